Spawning from the sandbox panel can drop a new object exactly onto one spawned earlier that still sits at the spawn height, so the two overlap. A spawn should take a free spot within the same horizontal range while one is left among the objects under the spawn parent.

InstantiateSelectedObject gives each matching template a whole-number x offset from Random::Range(-5, 5). The upper bound is exclusive, so only ten offsets exist, -5 to 4, and y and z are always those of the spawn location. Nothing checks what already stands there. An object that has not moved away is therefore hit whenever the same offset is drawn again, and two templates that share a name can land on each other within a single call.

I keep the single random draw and step to the next offset while the current one is taken, wrapping from 4 to -5. Drawing again until a spot is free would consume a varying number of values from the seeded sequence, and would need its own limit once the row is full. With stepping, each spawn still costs one draw, and a draw that hits a free spot gives the same position as today. The objects to compare against are the children of spawnObjectParent, because that is where spawns are placed.

Take a location at x 10, y 2 and an object resting at x 7, y 2. A draw of -3 puts the new object at x 7 today; with the change it goes to x 8 if that spot is free. If the object rests at x 14 instead, a draw of 4 moves on to -5, which is x 5. Spots are one unit apart, so I count one as taken when a child's position is less than half a unit away in x and y. That also absorbs rounding in world positions.

When all ten spots are taken, ten steps lead back to the drawn offset, so the spawn still happens. Children already marked for destruction do not count, so spawning right after ResetScene is not pushed aside by objects about to go. Without a parent there is nothing to compare against, and the drawn offset stands. Only positions are compared, not collider sizes, so wide objects may still touch. A test should place a child on the drawn spot and check the neighbouring one, the wrap at 4, and the full row.

@@ -15,6 +15,19 @@
 #include "engine/ui/Dropdown.h"
 
 using namespace engine;
+
+/// Whether a child of `parent` that is there to stay lies within half a unit of (x, y).
+static bool SpotTaken(const Entity* parent, float x, float y) {
+  if (!parent) return false;
+  for (const Entity* child : parent->children()) {
+    if (child->isDestroying()) continue;
+    const Vec3 position = child->transform().position();
+    const float dx = position.x - x;
+    const float dy = position.y - y;
+    if (dx * dx + dy * dy < 0.25f) return true;
+  }
+  return false;
+}
 
 RIFFRUN_REGISTER_COMPONENT(InstantiateObject);
 RIFFRUN_METHOD(InstantiateObject, InstantiateSelectedObject);
@@ -76,9 +89,14 @@
   // offset.
   for (const Asset<Template>& entry : ObjectsInScene) {
     if (!entry || selected.empty() || ObjectNameOf(*entry) != selected) continue;
-    // The offset is a whole number: a draw of -3 puts an object at x 7 for a location at x 10.
-    const float offset = static_cast<float>(Random::Range(-5, 5));
-    world().Instantiate(*entry, {at.x + offset, at.y, at.z}, {}, spawnObjectParent.get());
+    Entity* parent = spawnObjectParent.get();
+    // The offset is a whole number: a draw of -3 puts an object at x 7 for a location at x 10, or
+    // at the next free spot when that one is taken. With all ten taken, the steps end at the draw.
+    int offset = Random::Range(-5, 5);
+    for (int step = 0; step < 10 && SpotTaken(parent, at.x + static_cast<float>(offset), at.y); ++step) {
+      offset = offset == 4 ? -5 : offset + 1;
+    }
+    world().Instantiate(*entry, {at.x + static_cast<float>(offset), at.y, at.z}, {}, parent);
   }
 }
 
